The voltage converter benchmarks print a time without saying how much work it covers. If the page refuses the values typed for the largest run, or the characteristic comes out short, the routine and zoomed-repaint benchmarks still report a plausible time for nearly nothing. Each of the four benchmarks should show how many points one iteration covers and the resulting points per second. The two that use the page's own series should report an error instead of a time when the characteristic falls short of its million-point run. The routine benchmark should also leave the page's fields as it found them.

These four benchmarks are only useful in comparison with each other: the floors say what the arithmetic costs, and the routine and the zoomed repaint say what the page adds. Today none of them reports its workload. VoltageConverterLargestArithmeticFloor fills wide and characteristic and drops the sizes, and VoltageConverterWaveformsArithmeticFloor does the same with input and output. A reader therefore has to trust the comments for how many points a printed time stands for.

The weaker spot is VoltageConverterLargestRoutineToRepaint. It writes "10000" into MaskEdit10 and "99.001" into MaskEdit11, then times Recompute and two repaints. Nothing confirms that the page accepted those texts. A page routine can refuse a field, and MaskEdit even has a SetRefusal for showing why, so a change in parsing or limits would probably leave the series small or stale. The benchmark would then print a very good time, and it would look like an improvement.

With the intended values, the sweep ends at 0.001 * 10000 / 99.001, about 0.101009, and steps of 1e-7 give roughly 1,010,091 points in the characteristic. If the sweep limit were instead taken as 0, the same formula would leave only the point at x = 0. The present code treats both cases alike and reports a time for each. With the check in place, the first is timed and the second ends in SkipWithError, with the count in the message.

I set the threshold at 1,000,000 points rather than demanding an exact count. The header describes the run as about 1,010,000 points, and the exact number depends on how the model accumulates or rounds its steps, which a benchmark should not dictate. A lower bound about one per cent under the expected size still catches a refused field, a wrong gain or a truncated run. I test only the characteristic, because it gets a point at every step, whereas wide gets only the exponential part and one closing point.

The check has to come before the timed loop and must not be fooled by old points. Writing the fields probably fires the page's change handler, and another benchmark may already have filled the same series, so a full series by itself proves nothing. I clear Series6 and Series9, run Recompute once untimed, and then look at the count: if the routine refuses, the series stays empty and the check fails. The extra run also means the series have their storage before the first timed iteration, which is what the comment above the function already claims. The loop body itself keeps the same three steps, so the figure still measures the same work.

Leaving early creates a second problem, because the fields are put back by two statements at the end of the function, which a return would skip. Those statements also write the fixed texts "0" and "100000", whatever the fields held before. A small scope object solves both: it remembers the texts, writes the large values in the same order as now, and restores the remembered texts in its destructor. Repeating the two writes in front of the return would work too, but it would keep the assumption about the starting texts and add a second copy to maintain.

For the workload I use the benchmark library's own reporting: a counter named points for one iteration, and SetItemsProcessed for the rate. With the rate, the kept-storage floor and the page routine can be compared per point and not only per run. The floors count both of their vectors and the routine counts both of its series, so the totals describe the same kind of quantity. I deliberately do not turn a difference between floor and model into an error: the floor works in double, and a rounding at the X <= 0.1 boundary could legitimately move a point of wide. Once both counts are printed, a real drift between the two formulas is easy to spot.

The zoomed repaint needs a different number. The series holds a million points, but the benchmark is about a frame with a hundredth of the sweep in view, so reporting the full size would misdescribe it. I count the points whose x lies in the key axis range after the loop, before UndoZoom. If the automatic range fits the data closely, that is about 1,010 uV at 0.1 uV per step, or roughly 10,100 points. If the zoom ever stopped taking effect, the counter would jump towards a million.

That count scans the whole series once, outside the timing, so its cost does not matter. FillLargest now returns the characteristic it filled, so the benchmark checks and counts that series without looking it up by name again. Because the model is called directly there, a short fill would mean that the model itself or the values in kVoltageConverterLargest have changed, and an error is the right answer to that as well.

The four signatures, including the storage parameter that the page table passes to the floor, stay as they are, so the registration needs no change. What a user notices is the additional columns and, on a short run, an error in place of a time. Worth confirming by hand are that both page benchmarks pass the check with the present values, that a deliberately unacceptable text in MaskEdit11 produces the error, and that both fields hold their earlier texts afterwards in either case.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -8,15 +11,66 @@
 
 namespace {
 
+// The characteristic of the largest run has about 1,010,000 points; one with fewer than this is
+// some other run, whose time would say nothing.
+constexpr std::size_t kLargestRunPoints = 1'000'000;
+
+// Shows beside the time how many points one iteration covers, and the points per second.
+void ReportPoints(benchmark::State& state, std::size_t points) {
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// Whether the characteristic holds the largest run; if not, the benchmark ends with an error.
+bool HoldsLargestRun(benchmark::State& state, const Series& characteristic) {
+  if (characteristic.Count() >= kLargestRunPoints) return true;
+  const std::string error = "not the largest run: the characteristic has " +
+                            std::to_string(characteristic.Count()) + " points";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+std::size_t PointsInView(const Series& series, const QCPRange& keys) {
+  const std::vector<SeriesPoint>& points = series.Points();
+  return static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(),
+                    [&keys](const SeriesPoint& point) { return keys.contains(point.x); }));
+}
+
 Chart& ChartNamed(const char* name) {
   return *BenchWindows().mainWindow->Registry().Get<Chart>(name);
 }
 
-void FillLargest() {
+// Fills both series with the largest run and gives the characteristic.
+const Series& FillLargest() {
   ControlRegistry& controls = BenchWindows().mainWindow->Registry();
-  ConverterCharacteristic(kVoltageConverterLargest, *controls.GetSeries("Series6"),
-                          *controls.GetSeries("Series9"));
+  Series& characteristic = *controls.GetSeries("Series9");
+  ConverterCharacteristic(kVoltageConverterLargest, *controls.GetSeries("Series6"), characteristic);
+  return characteristic;
 }
+
+// The page's fields hold the largest run's values while this lives, then their earlier texts.
+class LargestFields {
+ public:
+  explicit LargestFields(ControlRegistry& controls)
+      : sweepLimit_(*controls.Get<MaskEdit>("MaskEdit10")),
+        gain_(*controls.Get<MaskEdit>("MaskEdit11")),
+        sweepLimitBefore_(sweepLimit_.text()),
+        gainBefore_(gain_.text()) {
+    sweepLimit_.setText("10000");
+    gain_.setText("99.001");
+  }
+  ~LargestFields() {
+    sweepLimit_.setText(sweepLimitBefore_);
+    gain_.setText(gainBefore_);
+  }
+
+ private:
+  MaskEdit& sweepLimit_;
+  MaskEdit& gain_;
+  QString sweepLimitBefore_;
+  QString gainBefore_;
+};
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     wide.push_back({5e6 * x, 5e6 * x});
     benchmark::DoNotOptimize(characteristic.data());
   }
+  ReportPoints(state, wide.size() + characteristic.size());
 }
 
 void VoltageConverterWaveformsArithmeticFloor(benchmark::State& state) {
@@ -60,28 +115,35 @@
     }
     benchmark::DoNotOptimize(output.data());
   }
+  ReportPoints(state, input.size() + output.size());
 }
 
 // The routine as the page runs it (fields read, checked, both series refilled into their kept
 // storage), then both characteristic charts repainted: one run without the mouse, where a click on
-// the sweep limit's spinner runs it twice (the field's change, then the handler).
+// the sweep limit's spinner runs it twice (the field's change, then the handler). An untimed run
+// into emptied series comes first, to see that the page takes the values.
 void VoltageConverterLargestRoutineToRepaint(benchmark::State& state) {
   MainWindow& form = *BenchWindows().mainWindow;
   ControlRegistry& controls = form.Registry();
-  controls.Get<MaskEdit>("MaskEdit10")->setText("10000");
-  controls.Get<MaskEdit>("MaskEdit11")->setText("99.001");
+  const LargestFields fields(controls);
+  Series& wide = *controls.GetSeries("Series6");
+  Series& characteristic = *controls.GetSeries("Series9");
+  wide.Clear();
+  characteristic.Clear();
+  form.Model().PageOn("TabSheet7")->Recompute();
+  if (!HoldsLargestRun(state, characteristic)) return;
   for (auto _ : state) {
     form.Model().PageOn("TabSheet7")->Recompute();
     RepaintNow(ChartNamed("Chart6"));
     RepaintNow(ChartNamed("Chart9"));
   }
-  controls.Get<MaskEdit>("MaskEdit10")->setText("0");
-  controls.Get<MaskEdit>("MaskEdit11")->setText("100000");
+  ReportPoints(state, wide.Count() + characteristic.Count());
 }
 
 // One frame of a zoom into the million-point characteristic: a hundredth of the sweep in view.
 void VoltageConverterLargestZoomedRepaint(benchmark::State& state) {
-  FillLargest();
+  const Series& characteristic = FillLargest();
+  if (!HoldsLargestRun(state, characteristic)) return;
   Chart& chart = ChartNamed("Chart9");
   RepaintNow(chart);
   const QCPRange keys = chart.xAxis->range();
@@ -89,5 +151,6 @@
   const double middle = keys.center();
   chart.ZoomTo({middle, middle + keys.size() / 100}, {values.lower, values.center()});
   for (auto _ : state) RepaintNow(chart);
+  ReportPoints(state, PointsInView(characteristic, chart.xAxis->range()));
   chart.UndoZoom();
 }
